The tests that take the file list through several listings in a row spell out each step as two statements: one asks for a folder, a pattern or a refresh, and the next waits for the listing. The pairs bury the sequence being tested. They also make it easy to forget a wait and check old rows, and a failed wait reads the same whichever step it belongs to. In these tests, asking and waiting should be one step that says what was asked for. What is asked, the order and the checks must stay as they are.

The file list reads its folders in the background. After setPath(), setPattern() or Refresh(), it goes on showing the rows it already holds until the new listing is in. A test therefore has to wait before it checks anything, and the tests do so with listed(), which returns true when the listing was shown and false when it was not.

That makes every step of a test two statements: the request on m_list, then QVERIFY(listed(*m_list)). For one step this is harmless. The test of the truncated list, however, asks for eleven listings, so twenty-two of its lines are requests and waits. The actual story, which is to cut the list, lift the limit, cut it again, leave and come back, has to be picked out from between identical lines.

The pair is also fragile, because nothing ties the wait to the request. Suppose the wait after setPattern("f1*.mp3") were forgotten. The list would still hold the rows of the earlier listing, so ListCount() would give ListBox::maxCount instead of 10000 and isTruncated() would still be true. That failure would point at the list, although the mistake would be in the test.

A forgotten wait between two requests is worse, since only the listing asked for last is taken in. In the test of unreadable names, the list goes to folder.mp3 and then back to the fixture's own folder. Without the first wait, the visit to folder.mp3 would be dropped and the list would never leave the fixture. The test would still pass, because the unreadable names had not yet been told in that stay in the fixture, so nothing would show that the change of folder was lost.

The third weakness is the failure text. QVERIFY reports the expression it was given, and here that is listed(*m_list) for every step. Someone reading a failure of the truncation test has to go by the line number to learn whether a folder, a pattern or a refresh went wrong. If the request is part of the expression, the report names it, for example showFolder(big.path()).

So I give the test class three small private functions: showFolder(), showPattern() and showAgain(). Each makes its one request on m_list and returns what listed() returns. They sit beside listStartedInTheFixture(), which is already a helper for preparing a list, and their bodies are short enough to stay in the class. They use m_list, which is declared further down, and that is fine inside a member function's body.

I return a bool instead of putting QVERIFY inside the functions. QVERIFY leaves only the function it stands in, so a failed wait in a helper would return to the test, and the test would carry on with stale rows. With a bool, the check stays in the test and ends it there. The refresh test also needs the opposite answer, since its last step expects the listing to fail, and a bool lets it write QVERIFY(!showAgain()).

One function taking any request as a callable would cover all three cases, but each call would then need a lambda around a single member call, which is longer than the pair it replaces. Passing the list as a parameter is not needed either, because every step I am converting acts on m_list. I also leave the shared listed() helper alone. Other tests probably rely on it, and it keeps its use for lists that are not m_list.

Putting an action inside QVERIFY is safe. The macro evaluates its expression once, and unlike an assertion it is not compiled out of release builds. The refresh test already works this way when it removes noext with QVERIFY(QFile::remove(fixture("noext"))). The order of events does not change either: the request is made, the wait follows, and the next check runs after both.

Take the loop over patterns in the test of unreadable names. For "*.ogg", the present lines call setPattern(), wait until listed() gives true, and compare unreadableCount() with 0. With the new lines, showPattern() makes the same call and returns the same true, and the comparison with 0 follows. For "*.mp3" the expected count is 2 both ways. The only difference is that the request and its wait can no longer be separated.

The failing direction matters as much. At the end of the refresh test the folder itself has been removed. Today Refresh() is followed by a listed() that returns false, which the test negates, and then Path() must equal the saved path and ListCount() must be 5. With showAgain(), the same false comes back and is negated in the same way, and the two comparisons after it are untouched. The comment on the helpers should therefore say what false means, not only true.

The counts of FilesLeftOut deserve care, since they depend on exactly which listings happen. The truncation test expects 1 after listing the same folder again by pattern, by refresh and by path, then 2 after leaving and coming back, then 3 once "*.mp3" cuts a folder first shown with a narrower pattern. Each of those requests has to keep its place, including the repeated setPath(big.path()), which looks redundant but checks that choosing the same folder again tells nothing.

I limit the conversion to the tests that ask m_list for more than one listing after the fixture is ready: patterns, cleaned paths, refresh, truncation and unreadable names. That is where the repetition hides the sequence. A test that asks only once probably reads well enough with its two statements, and converting it would spread the change without making anything clearer.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. showAgain() is pinned in both outcomes by the refresh test, showPattern() by the comparisons of rows and counts, and showFolder() by the comparisons of Path() and the counts of files left out. What I need to verify is that every comparison survives with its value, and that each request is still followed by its own wait.

@@ -68,6 +68,24 @@
     // A list made while the fixture is the current folder, as the window makes File1.
     std::unique_ptr<FileListBox> listStartedInTheFixture() const;
 
+    // Each asks m_list for a listing and waits for it: true when it was shown, false when the
+    // folder could not be read (see listed()).
+    bool showFolder(const QString &path)
+    {
+        m_list->setPath(path);
+        return listed(*m_list);
+    }
+    bool showPattern(const QString &pattern)
+    {
+        m_list->setPattern(pattern);
+        return listed(*m_list);
+    }
+    bool showAgain()
+    {
+        m_list->Refresh();
+        return listed(*m_list);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FileListBox> m_list;
 };
@@ -253,14 +271,12 @@
     QFETCH(QStringList, expected);
 
     m_list->setListIndex(0);
-    m_list->setPattern(pattern);
-    QVERIFY(listed(*m_list));
+    QVERIFY(showPattern(pattern));
     QCOMPARE(m_list->Pattern(), pattern);
     QCOMPARE(rows(*m_list), expected);
     QCOMPARE(m_list->ListIndex(), -1);
 
-    m_list->setPattern("*.*");
-    QVERIFY(listed(*m_list));
+    QVERIFY(showPattern("*.*"));
     QCOMPARE(m_list->ListCount(), 7);
 }
 
@@ -269,12 +285,10 @@
 void TestFileListBox::pathIsCleanedAndNative()
 {
     const QString expected = QDir::toNativeSeparators(m_dir->path());
-    m_list->setPath(m_dir->path() + "/folder.mp3/../");
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(m_dir->path() + "/folder.mp3/../"));
     QCOMPARE(m_list->Path(), expected);
 
-    m_list->setPath(QDir::toNativeSeparators(fixture("folder.mp3")));
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(QDir::toNativeSeparators(fixture("folder.mp3"))));
     QCOMPARE(m_list->Path(), QDir::toNativeSeparators(fixture("folder.mp3")));
     QCOMPARE(rows(*m_list), QStringList{"inner.mp3"});
 }
@@ -343,24 +357,21 @@
     QVERIFY(QFile::remove(fixture("link.mp3"))); // the plain file in place of the link to b.mp3
 #endif
 
-    m_list->Refresh();
-    QVERIFY(listed(*m_list));
+    QVERIFY(showAgain());
     QCOMPARE(rows(*m_list),
              (QStringList{"0 first.txt", "A.MP3", "C.txt", "noext", "Song 10.mp3", "song 2.mp3"}));
     QCOMPARE(m_list->FileName(), QStringLiteral("noext"));
 
     // The current file is gone: no current row.
     QVERIFY(QFile::remove(fixture("noext")));
-    m_list->Refresh();
-    QVERIFY(listed(*m_list));
+    QVERIFY(showAgain());
     QCOMPARE(m_list->ListCount(), 5);
     QCOMPARE(m_list->ListIndex(), -1);
 
     // The folder itself is gone: the rows stay, as does Path.
     const QString path = m_list->Path();
     m_dir->remove();
-    m_list->Refresh();
-    QVERIFY(!listed(*m_list));
+    QVERIFY(!showAgain());
     QCOMPARE(m_list->Path(), path);
     QCOMPARE(m_list->ListCount(), 5);
 }
@@ -411,8 +422,7 @@
             big.filePath(QStringLiteral("f%1.mp3").arg(i, 5, 10, QChar(u'0')))));
 
     QSignalSpy leftOut(m_list.get(), &FileListBox::FilesLeftOut);
-    m_list->setPath(big.path());
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(big.path()));
     QVERIFY(m_list->isTruncated());
     QCOMPARE(m_list->matchingCount(), total);
     QCOMPARE(m_list->ListCount(), ListBox::maxCount);
@@ -422,39 +432,29 @@
     QCOMPARE(leftOut.at(0), (QVariantList{true, false}));
 
     // A pattern that leaves fewer lifts the limit.
-    m_list->setPattern("f1*.mp3");
-    QVERIFY(listed(*m_list));
+    QVERIFY(showPattern("f1*.mp3"));
     QVERIFY(!m_list->isTruncated());
     QCOMPARE(m_list->ListCount(), 10000);
     QCOMPARE(m_list->matchingCount(), 10000);
 
     // Told once for the folder: listing it again, cut or not, raises nothing more; clicking it
     // again is no change of folder.
-    m_list->setPattern("*.*");
-    QVERIFY(listed(*m_list));
-    m_list->Refresh();
-    QVERIFY(listed(*m_list));
-    m_list->setPath(big.path());
-    QVERIFY(listed(*m_list));
+    QVERIFY(showPattern("*.*"));
+    QVERIFY(showAgain());
+    QVERIFY(showFolder(big.path()));
     QVERIFY(m_list->isTruncated());
     QCOMPARE(leftOut.count(), 1);
     // Coming back from another folder tells again.
-    m_list->setPath(m_dir->path());
-    QVERIFY(listed(*m_list));
-    m_list->setPath(big.path());
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(m_dir->path()));
+    QVERIFY(showFolder(big.path()));
     QCOMPARE(leftOut.count(), 2);
 
     // A folder first shown with a pattern that leaves fewer tells when a pattern cuts it.
-    m_list->setPath(m_dir->path());
-    QVERIFY(listed(*m_list));
-    m_list->setPattern("f1*.mp3");
-    QVERIFY(listed(*m_list));
-    m_list->setPath(big.path());
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(m_dir->path()));
+    QVERIFY(showPattern("f1*.mp3"));
+    QVERIFY(showFolder(big.path()));
     QCOMPARE(leftOut.count(), 2);
-    m_list->setPattern("*.mp3");
-    QVERIFY(listed(*m_list));
+    QVERIFY(showPattern("*.mp3"));
     QCOMPARE(leftOut.count(), 3);
     QCOMPARE(leftOut.at(2), (QVariantList{true, false}));
 }
@@ -480,10 +480,8 @@
     });
 
     QSignalSpy leftOut(m_list.get(), &FileListBox::FilesLeftOut);
-    m_list->setPath(fixture("folder.mp3"));
-    QVERIFY(listed(*m_list));
-    m_list->setPath(m_dir->path());
-    QVERIFY(listed(*m_list));
+    QVERIFY(showFolder(fixture("folder.mp3")));
+    QVERIFY(showFolder(m_dir->path()));
     // The readable names are shown as before.
     QCOMPARE(m_list->ListCount(), 7);
     QCOMPARE(m_list->matchingCount(), 7);
@@ -494,8 +492,7 @@
     // Counted as the pattern lets them through; told once for the folder.
     const std::pair<const char *, int> patterns[] = {{"*.mp3", 2}, {"*.txt", 1}, {"*.ogg", 0}};
     for (const auto &[pattern, count] : patterns) {
-        m_list->setPattern(QString::fromLatin1(pattern));
-        QVERIFY(listed(*m_list));
+        QVERIFY(showPattern(QString::fromLatin1(pattern)));
         QCOMPARE(m_list->unreadableCount(), count);
     }
     QCOMPARE(leftOut.count(), 1);
